When a stored entry or leaving date is not a real date, reading employees for certificates stops at the first such cell and names only that one. With several bad dates, the operator must correct one, try again and meet the next. The refusal should report them together: how many there are and where, with a long list kept short enough to read. A single bad date should read as it does today.

The group lists should also refuse an issue date that is no calendar date instead of silently choosing the wrong people, and should accept a date like "2020-3-2" as fillCertificate does.

The reader of employee rows takes InDate and OutDate through StoredRows::date, which throws DataValueError when the stored text is not a date. That is right for a certificate, because a period made of such text must not be printed. The weakness is how much the operator learns from it. The exception leaves the loop at the first bad cell, so nothing is said about the rows behind it.

This hurts most in the groups, because everyone() loads the whole of SaWon and the lists are filtered afterwards. Suppose employee 0002 has the leaving date "2020-02-31" and employee 0005 has the entry date "2020-13-01". Today the group is refused with a message about 0002 only. The operator corrects it, starts again, and is refused once more because of 0005. With ten bad dates that is ten rounds, although one pass over the table can find them all.

StoredRows already offers what a full report needs. Its problem() gives the reason why a cell does not fit its column, or an empty text when it does, and is meant for listing every bad cell instead of stopping at the first. Its rowName() names the current row by its key columns, here EmpNo and EmpName. A second pass over the same select can therefore collect one line per bad date without throwing.

I prefer a second pass to continuing the first one. Once date() refuses a cell, the reading of that query is over, as the StoredRows header says about placeOf, so catching inside the loop and going on is not safe. Asking problem() for both dates before every normal read is possible, but it adds work to each good row and still leaves me to compose the message that StoredRows composes better. Running the survey only after a refusal keeps the good path as it is.

The present loop becomes readRows, and read wraps it. When readRows throws DataValueError, its query is already destroyed, and read calls badDates with the same SQL and the same bound values. If badDates finds fewer than two bad dates, read rethrows the exception with a plain throw, so a single bad date keeps today's wording exactly. That matters because other tests may well look for parts of that text.

With two or more bad dates, the new message begins with the text of the first refusal, which identifies the first cell. A sentence with the total follows, and then one line per bad date. In the example the count is 2. The lines name the row of 0002 with 퇴사일 and the row of 0005 with 입사일, each followed by the reason from problem(). The lines are separated by "\r", which the certificate messages already use as their line break.

A damaged import could leave hundreds of bad dates, and a message box that tall cannot be read. I list ten and close with a line giving the number of the rest. Twelve bad dates produce ten lines and "외 2건", while exactly ten produce ten lines and no closing line. The total in the sentence above always counts all of them, so the operator knows how much work is left.

The single read goes through the same read function, so it gains from this too. An employee whose entry date and leaving date are both bad is reported with both at once. Its SQL ends in "limit 1", and the survey uses that SQL unchanged, so it looks at that one employee's row and does not bring in bad dates of other people.

Two things can happen between the passes. Another user may correct a date, in which case the survey finds fewer cells. If fewer than two remain, the original refusal goes out, which was true when it was raised. Or the engine may fail during the survey, and then DbError leaves read. That agrees with the contract of these reads, and I see no reason to hide an engine failure behind a complaint about a date.

The two passes must agree on which columns hold the dates. The loop uses the bare numbers 4 and 5, and repeating them in badDates would invite a mismatch when kSelect changes. I give the two positions names and use them in both places. The StoredRows construction, with its tables and keys, moves to one small function for the same reason. It can return the object directly, since returning a temporary needs no copy.

The second gap concerns the day given to the groups. fillCertificate converts its issue date with strToDate, refuses an invalid one and compares against the normalised text. inService and leftBy in CertificateStore compare against whatever text they receive. With the day "2020-3-2", an employee leaving on "2020-12-31" counts as having left, because "1" sorts before "3" at the first digit of the month. With an empty day, nobody counts as having left, and the list is empty without any explanation.

Under the new lines both functions pass the day through groupDay first. "2020-3-2" becomes "2020-03-02", and the employee leaving on "2020-12-31" is no longer in leftBy. An empty day or "2020-02-30" raises DataValueError with kCertificateBadIssueDate, the same sentence fillCertificate uses. I choose this exception because these reads already throw it with a text fit to show, whereas an empty list would look like a valid answer. The check comes before the table is read, so an unusable day is reported ahead of any bad stored date.

fillCertificate and groupDay share the helper wholeDate, so the list and the certificate cannot disagree about what a usable issue date is. For fillCertificate nothing changes: the same strToDate and valDate tests decide, and the same "yyyy-MM-dd" text comes out. CertificateBatch hands leftBy a variable called day and passes that same variable to fillCertificate. It is probably normalised already, in which case groupDay returns it unchanged, but that still has to be checked, along with how the batch shows the exception.

Tests should store two bad dates in different rows and expect both rows and the count in one message. They should also store a single bad date and expect the message of StoredRows without a list. Twelve bad dates pin down the limit and the closing line, and one employee with both dates bad covers the single read. For the groups, "2020-3-2" must give the same lists as "2020-03-02", and "2020-02-30" must throw with kCertificateBadIssueDate.

@@ -2,10 +2,13 @@
  * Reads employees from SaWon, decides whether a certificate may be issued and fills in its texts.
  * Single and group reads share one select and one row reader; the groups load everyone and filter
  * here, so the retirement list and fillCertificate apply the same hasLeftBy test. Dates stay text
- * in the form "yyyy-mm-dd", which makes plain string comparison follow the calendar.
+ * in the form "yyyy-mm-dd", which makes plain string comparison follow the calendar. A stored date
+ * that is none refuses the whole read; the rows are then gone through once more, so that the
+ * refusal can name every such date and not just the first.
  */
 #include "reports/CertificateData.h"
 
+#include "data/DataValueError.h"
 #include "data/DateRoutines.h"
 #include "data/StoredRows.h"
 #include "data/TdmZeze.h"
@@ -15,6 +18,18 @@
 namespace {
 
 const QString kNow = QStringLiteral("현재");
+
+// A refusal lists at most this many bad dates and gives the number of the rest, so that the
+// message still fits on the screen.
+constexpr int kListedBadDates = 10;
+
+// The date text in its ten-character form ("2020-3-2" gives "2020-03-02"); "" when it is no
+// calendar date.
+QString wholeDate(const QString &text)
+{
+    const QDate date = strToDate(text);
+    return valDate(date) ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
 
 // The position's name comes with the row; an employee without a position prints none.
 const QString kSelect = QStringLiteral(
@@ -22,12 +37,29 @@
     "(select p.PosiName from Posi p where p.PosiNo = s.PosiNo order by p.rowid limit 1) as PosiName, "
     "s.InDate, s.OutDate, s.Addr1, s.Addr2 from SaWon s");
 
-// The column numbers below follow the order of the fields in kSelect, so the two must change
-// together. Callers append only their own condition and order to it.
-QList<CertificateEmployee> read(TdmZeze &dm, const QString &sql, const QVariantList &binds = {})
-{
-    StoredRows q(dm.ZezeConn(), {QStringLiteral("SaWon"), QStringLiteral("Posi")}, sql, binds,
-                 {QStringLiteral("EmpNo"), QStringLiteral("EmpName")});
+// The column numbers here and in readRows follow the order of the fields in kSelect, so they must
+// change together. Callers append only their own condition and order to it.
+constexpr int kInDateColumn = 4;
+constexpr int kOutDateColumn = 5;
+
+// The date columns with the words the certificate messages use for them.
+struct DateColumn {
+    int index;
+    QString label;
+};
+const DateColumn kDateColumns[] = {{kInDateColumn, QStringLiteral("입사일")},
+                                   {kOutDateColumn, QStringLiteral("퇴사일")}};
+
+StoredRows employeeRows(TdmZeze &dm, const QString &sql, const QVariantList &binds)
+{
+    return StoredRows(dm.ZezeConn(), {QStringLiteral("SaWon"), QStringLiteral("Posi")}, sql, binds,
+                      {QStringLiteral("EmpNo"), QStringLiteral("EmpName")});
+}
+
+// Stops with DataValueError at the first stored date that is none.
+QList<CertificateEmployee> readRows(TdmZeze &dm, const QString &sql, const QVariantList &binds)
+{
+    StoredRows q = employeeRows(dm, sql, binds);
     QList<CertificateEmployee> out;
     while (q.next()) {
         CertificateEmployee e;
@@ -35,13 +67,69 @@
         e.EmpName = q.text(1);
         e.JuminNo = q.text(2);
         e.PosiName = q.text(3);
-        e.InDate = q.date(4);
-        e.OutDate = q.date(5);
+        e.InDate = q.date(kInDateColumn);
+        e.OutDate = q.date(kOutDateColumn);
         e.Addr1 = q.text(6);
         e.Addr2 = q.text(7);
         out << e;
     }
     return out;
+}
+
+// One line for each stored entry or leaving date in the rows of sql that is no date. It asks
+// problem() instead of reading the cell, because a refused cell ends the reading of its query.
+QStringList badDates(TdmZeze &dm, const QString &sql, const QVariantList &binds)
+{
+    StoredRows q = employeeRows(dm, sql, binds);
+    QStringList out;
+    while (q.next()) {
+        for (const DateColumn &column : kDateColumns) {
+            const QString reason = q.problem(column.index);
+            if (reason.isEmpty())
+                continue;
+            const QString line = q.rowName() + QStringLiteral(", ") + column.label
+                                 + QStringLiteral(": ") + reason;
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The first refusal as it stands, then the number of bad dates and where they are.
+QString badDatesMessage(const QString &first, const QStringList &bad)
+{
+    const QStringList listed(bad.mid(0, kListedBadDates));
+    QString text = first
+                   + QStringLiteral("\r\r날짜가 아닌 입사일, 퇴사일이 모두 %1건입니다.\r")
+                         .arg(bad.size())
+                   + listed.join(QStringLiteral("\r"));
+    if (bad.size() > kListedBadDates)
+        text += QStringLiteral("\r외 %1건").arg(bad.size() - kListedBadDates);
+    return text;
+}
+
+// The employees of sql. A single bad date keeps the refusal of StoredRows, which names its cell;
+// several are reported together, so that they can be corrected in one go.
+QList<CertificateEmployee> read(TdmZeze &dm, const QString &sql, const QVariantList &binds = {})
+{
+    try {
+        return readRows(dm, sql, binds);
+    } catch (const DataValueError &first) {
+        const QStringList bad = badDates(dm, sql, binds);
+        if (bad.size() < 2)
+            throw;
+        throw DataValueError(badDatesMessage(first.message(), bad));
+    }
+}
+
+// The day a group is chosen for, in the form the stored dates are compared in. Any other text
+// would still compare, but choose the wrong employees, so a day that is no date is refused.
+QString groupDay(const QString &day)
+{
+    const QString whole = wholeDate(day);
+    if (whole.isEmpty())
+        throw DataValueError(kCertificateBadIssueDate);
+    return whole;
 }
 
 // Both group lists get their number order from this sort, since the filters keep the sequence.
@@ -104,12 +192,12 @@
                                   const CertificateIssuer &issuer)
 {
     CertificateResult r;
-    const QDate issued = strToDate(issueDate);
-    if (!valDate(issued)) {
+    // The group lists take their day through wholeDate too, so both accept the same issue dates.
+    const QString day = wholeDate(issueDate);
+    if (day.isEmpty()) {
         r.message = kCertificateBadIssueDate;
         return r;
     }
-    const QString day = issued.toString(QStringLiteral("yyyy-MM-dd"));
     // This must come before the comparison with the issue date: an empty entry date sorts lowest
     // and would pass it.
     if (employee.InDate.isEmpty()) {
@@ -168,10 +256,12 @@
 QList<CertificateEmployee> inService(TdmZeze &dm, const QString &day)
 {
     QList<CertificateEmployee> out;
+    // Checked before the table is read: an unusable day is reported ahead of any stored date.
+    const QString issued = groupDay(day);
     // The leading :: in the test picks the global inService; without it the name would find this
     // namespace's own function.
     for (const CertificateEmployee &e : everyone(dm))
-        if (::inService(e.InDate, e.OutDate, day))
+        if (::inService(e.InDate, e.OutDate, issued))
             out << e;
     return out;
 }
@@ -179,8 +269,9 @@
 QList<CertificateEmployee> leftBy(TdmZeze &dm, const QString &day)
 {
     QList<CertificateEmployee> out;
+    const QString issued = groupDay(day);
     for (const CertificateEmployee &e : everyone(dm))
-        if (hasLeftBy(e, day))
+        if (hasLeftBy(e, issued))
             out << e;
     return out;
 }
